The rules for two touching players are all checked in a single long test. It resets roles, priorities and pads by hand as it goes, so one broken rule can disturb the checks after it and the test name does not say which rule failed. The keeper and busy-player checks likewise hang on the end of the marker checks. Give each of these rules its own test with a fresh world. Also check that a swap and a priority difference pick the same player whichever one the contact names first, and whichever side has the lower priority. Keep every existing expectation.

`PlayersTouching` sets up one home and one away player with a `SayingRole` each and then walks through five separate rules. These are the behaviours' say on equal priority, the lower priority yielding, the computer player yielding to the human one, two standing human players, and a moving human player against a standing one. Everything happens on the same two players and the same two role objects.

The cause of the awkwardness is that shared state. Each rule has to undo what the previous one did: `ra->answer` and `rb->answer` go back to 0, both `kindCode` values are set to 3, and the second pad arrives while the first is still attached. `EXPECT_EQ` does not stop the test, so a wrong result in the middle is followed by further checks, and the name `PlayersTouching` covers all of them. A reader has to work out from the line which rule is meant.

The same thing happens on a smaller scale at the end of `PlayersAboutToMeet`. The keeper checks use `b` with the default role that an earlier marker check gave him, although the keeper rule has nothing to do with markers. I end that test after the marker checks and open a separate one for the keeper and the busy player, which fetches `b` and gives him `PRDEFAULTDEF` itself. The keeper and action checks that follow stay as they are.

For the touching players I want one test per rule, and all of them need the same two players and roles. I could repeat the four set-up lines in each test, but a fixture derived from `AiCollisionTest` says it once. Its `SetUp` calls the base one, takes player 6 of each team and gives both `PRRUNNER`, exactly as the long test does now. The names `a`, `b`, `ra` and `rb` become members, so the existing checks still read the same.

The pads need more care. Today `pad` and `pad2` are locals, and two `RemovePadState` calls at the very end of the test take them off their teams. With three tests using pads, that clean-up would have to be repeated, and forgetting it would leave a team holding a pointer to a dead local. I prefer a small holder that adds the pad and attaches it in its constructor and removes it in its destructor. The world's teardown runs only after the test body has ended, so the pads are off the teams before the teams go away.

The alternative is to keep the pads in the fixture and remove them in a `TearDown` override. That would work, but the fixture would then have to know how many pads a given test uses and whose they are. A local holder keeps that decision in the test. It also takes the team from `p->team`, so a pad cannot be added to one side and attached to a player of the other.

The long test also has a gap: it mostly reports the contact as `a` first and `b` second. The priority rule is checked in both orders when `a` has the lower priority, but the swap answer is checked in one order only, and the away player is never the one with the lower priority. A yielder that depended on the order of the report could pass the swap checks.

Take the swap with `ra->answer` at 2 and `rb->answer` at 0. Today only `Yielder(a, b, 0)` is checked, and it is expected to be `b`. The new test also expects `Yielder(b, a, 0)` to be `b`. This follows from a check that already exists: with `rb->answer` at 2, the report `(a, b)` gives `a`, which means that when the second character asks for a swap, the first one responds. In the report `(b, a)` the second character is `a`, so `b` responds.

For priorities, take `ra->kindCode` at 5 and `rb->kindCode` at 1. The present lines never set that pair; they go from 1 and 5 straight to 3 and 3. The new lines expect `b` in both orders, the mirror image of the two checks with 1 and 5. They then set `ra->answer` to 1 and expect `nullptr` for the report `(b, a)`, where the first character has priority 1 and the second has priority 5 and refuses. That is the same arrangement as the existing refusal check, with the sides exchanged.

I deliberately stop at expectations that can be derived this way. The computer player against the human one is currently checked only with the human player named first, and the moving player only as the second. The reversed reports probably give the same answers, but the selection code would have to be read before pinning that down, so those checks keep their present order. For two standing human players the two sides are in the same condition, so I do expect `nullptr` in both orders.

The standing and the moving test both need players at rest. The long test issues two `RequestStand` calls and then runs the animation for at most 150 frames, until neither speed is above `1e-5f`. I move that loop into the fixture unchanged, including the step of 0.02 seconds, and call it from both tests. The moving test has to start from it too, because otherwise `b` could already be running before his move is requested, and the existing check that his speed is above `1e-5f` would say nothing about the request.

Equal priority has to be restated as well. The pad checks now run with both kind codes at 3, set just before them. In separate tests the roles start at -1, the default in `AiCharacterBehaviour`. That is equal too, but I set 3 again in each pad test, so the conditions under which the existing expectations hold do not change.

Each test now builds its own world and steps it 80 frames in the base `SetUp`, so the file takes longer to run: one touching test becomes five, and the keeper test is one more. I accept that, because a fresh world is what makes the rules independent. The test called `PlayersTouching` disappears under that name, which matters only to someone who selects it by a filter.

What the tests should pin down afterwards is one rule per name: the behaviours decide on equal priority, the lower priority yields, the computer player gives way to a human one, two standing human players have no yielder, and the moving one yields to the standing one. No present expectation is dropped or weakened. The new ones cover only the order of the report and the side with the lower priority.

@@ -18,6 +18,24 @@
     int OnGroupAssigned(AiTeamRole*) override { return 0; }
     int OnCharacterCollision(AiCharacter*) override { return answer; }
     int answer;
+};
+
+// Drives a player with a pad for as long as it lives: the pad joins the
+// player's team and is attached to him, and leaves the team at the end.
+class PadHolder {
+public:
+    PadHolder(AiPlayer* p, int index) : pad(index), team(p->team)
+    {
+        team->AddPadState(&pad);
+        p->AttachPadController(&pad);
+    }
+    ~PadHolder() { team->RemovePadState(&pad); }
+    PadHolder(const PadHolder&) = delete;
+    PadHolder& operator=(const PadHolder&) = delete;
+
+private:
+    PadInputState pad;
+    AiTeam* team;
 };
 
 class AiCollisionTest : public aiworld::WorldTest {
@@ -90,6 +108,12 @@
     GiveRole(a, PRMARKER);
     EXPECT_EQ(Yielder(a, b, 1), b);
     EXPECT_EQ(Yielder(b, a, 1), b);
+}
+
+TEST_F(AiCollisionTest, KeeperAndBusyPlayerAboutToMeet)
+{
+    AiPlayer* b = away->players[9];
+    GiveRole(b, PRDEFAULTDEF);
     // The keeper and a player in an action never step aside.
     AiPlayer* keeper = home->GetKeeper();
     EXPECT_EQ(Yielder(keeper, b, 1), b);
@@ -99,22 +123,52 @@
     action->End();
 }
 
-TEST_F(AiCollisionTest, PlayersTouching)
-{
-    AiPlayer* a = home->players[6];
-    AiPlayer* b = away->players[6];
-    SayingRole* ra = GiveRole(a, PRRUNNER);
-    SayingRole* rb = GiveRole(b, PRRUNNER);
+// A home and an away player whose contact the tests report, each with a role
+// whose priority and say the test sets.
+class AiTouchingPlayersTest : public AiCollisionTest {
+protected:
+    void SetUp() override
+    {
+        AiCollisionTest::SetUp();
+        a = home->players[6];
+        b = away->players[6];
+        ra = GiveRole(a, PRRUNNER);
+        rb = GiveRole(b, PRRUNNER);
+    }
+    // Tells both players to stand; running players brake into their stands.
+    void BringToStand()
+    {
+        a->RequestStand(0, 0, 0);
+        b->RequestStand(0, 0, 0);
+        for (int frame = 0; frame < 150 && (a->GetSpeed() > 1e-5f || b->GetSpeed() > 1e-5f); ++frame) {
+            anim->Update();
+            SetMatchTime(AiNow() + 0.02f);
+        }
+    }
+
+    AiPlayer* a = nullptr;
+    AiPlayer* b = nullptr;
+    SayingRole* ra = nullptr;
+    SayingRole* rb = nullptr;
+};
+
+TEST_F(AiTouchingPlayersTest, EqualPriorityIsLeftToTheBehaviours)
+{
     // Equal priorities between computer players: the behaviours decide.
     EXPECT_EQ(Yielder(a, b, 0), nullptr);
     ra->answer = 1;
     EXPECT_EQ(Yielder(a, b, 0), nullptr);
     ra->answer = 2;  // a swap: the other one responds
     EXPECT_EQ(Yielder(a, b, 0), b);
+    EXPECT_EQ(Yielder(b, a, 0), b);
     ra->answer = 0;
     rb->answer = 2;
     EXPECT_EQ(Yielder(a, b, 0), a);
-    rb->answer = 0;
+    EXPECT_EQ(Yielder(b, a, 0), a);
+}
+
+TEST_F(AiTouchingPlayersTest, TheLowerPriorityYields)
+{
     // The lower priority yields.
     ra->kindCode = 1;
     rb->kindCode = 5;
@@ -124,26 +178,40 @@
     rb->answer = 1;
     EXPECT_EQ(Yielder(a, b, 0), nullptr);
     rb->answer = 0;
+    // The same with the sides exchanged.
+    ra->kindCode = 5;
+    rb->kindCode = 1;
+    EXPECT_EQ(Yielder(a, b, 0), b);
+    EXPECT_EQ(Yielder(b, a, 0), b);
+    ra->answer = 1;
+    EXPECT_EQ(Yielder(b, a, 0), nullptr);
+}
+
+TEST_F(AiTouchingPlayersTest, TheComputerPlayerYieldsToTheHumanOne)
+{
     ra->kindCode = rb->kindCode = 3;
     // On equal priority the computer player yields to the human one.
-    PadInputState pad(0);
-    home->AddPadState(&pad);
-    a->AttachPadController(&pad);
-    EXPECT_EQ(Yielder(a, b, 0), b);
-    // Two human players standing still: left to their behaviours, which have
-    // no preference.
-    PadInputState pad2(1);
-    away->AddPadState(&pad2);
-    b->AttachPadController(&pad2);
-    a->RequestStand(0, 0, 0);
-    b->RequestStand(0, 0, 0);
-    // Running players brake into their stands.
-    for (int frame = 0; frame < 150 && (a->GetSpeed() > 1e-5f || b->GetSpeed() > 1e-5f); ++frame) {
-        anim->Update();
-        SetMatchTime(AiNow() + 0.02f);
-    }
-    EXPECT_EQ(Yielder(a, b, 0), nullptr);
-    // A moving human player yields to a standing one.
+    PadHolder padA(a, 0);
+    EXPECT_EQ(Yielder(a, b, 0), b);
+}
+
+TEST_F(AiTouchingPlayersTest, TwoStandingHumanPlayersAreLeftToTheirBehaviours)
+{
+    ra->kindCode = rb->kindCode = 3;
+    PadHolder padA(a, 0);
+    PadHolder padB(b, 1);
+    BringToStand();
+    // Their behaviours have no preference.
+    EXPECT_EQ(Yielder(a, b, 0), nullptr);
+    EXPECT_EQ(Yielder(b, a, 0), nullptr);
+}
+
+TEST_F(AiTouchingPlayersTest, AMovingHumanPlayerYieldsToAStandingOne)
+{
+    ra->kindCode = rb->kindCode = 3;
+    PadHolder padA(a, 0);
+    PadHolder padB(b, 1);
+    BringToStand();
     b->target = Vec4{0.0f, 0.0f, 30.0f, 1.0f};
     b->RequestMove(0, 0, 0, 0, 1.0f);
     // A standing player may turn towards his target before he gathers speed.
@@ -153,8 +221,6 @@
     }
     EXPECT_GT(b->GetSpeed(), 1e-5f);
     EXPECT_EQ(Yielder(a, b, 0), b);
-    home->RemovePadState(&pad);
-    away->RemovePadState(&pad2);
 }
 
 TEST_F(AiCollisionTest, BusyPlayersAndTackles)
